The reference sentence split in the differential tests does redundant work on every chunk and piece: it converts the abbreviation list again for each word and collects every word match just to learn whether one exists. Make it cheaper, with the same sentences as today.

For each chunk with a last word, the split compares that word with `abbreviations()`. The word is UTF-16 and the list is UTF-8, so the loop calls `Common::toUtf16(a)` on the entries. The `||` skips the conversion once a match is found, but the loop still visits the remaining entries. An ordinary word never matches, so it pays for converting the whole list, which holds 21 entries. The final filter has a similar problem: `icuMatches(hasWordRegex(), p)` builds a vector of all the matches in a piece, and only `empty()` is read from it.

I convert the word instead of the list. One `Common::fromUtf16(word)` per chunk gives a string that compares directly with each entry, and the loop can stop at the first hit. Keeping a UTF-16 copy of the list would also avoid the repeated conversions, but it adds state that has to live outside the loop. For the filter, I run `hasWordRegex()` through `matcherFor` and call `find` once, because the first match settles the question. Calling `hasWordCharacter` would be shorter, but this split is the reference and should keep resting on the ICU pattern rather than on the fast code it helps to check.

Take the last word "word", which is probably not in the list: today it costs 21 conversions, and with the change it costs one conversion and 21 string comparisons. Take the piece "Then a word.": today the search goes on to the end of the piece and stores a span for each match, whereas the new filter stops inside "Then". The piece is kept in both cases. A piece such as "..." has no match, so it is still searched to its end and dropped.

Equality in UTF-8 agrees with equality in UTF-16 as long as both sides are well-formed. A lone surrogate in the word would become U+FFFD, which the abbreviations almost certainly do not contain. A failed ICU status still counts as no match. Moving `p` into `out` is safe because `pieces` is not read afterwards and the matcher works on its own `UnicodeString`. The existing comparison of `StyleUnits::sentences` with this reference already pins the result, so no new case is needed.

@@ -72,8 +72,13 @@
         if (auto g = icuLastWordGroup(chunk)) {
             std::u16string word = StyleUnits::lowercase(std::u16string_view(chunk).substr(g->start, g->end - g->start));
             while (!word.empty() && word.back() == u'.') word.pop_back();
+            // The list is UTF-8: converting the word once serves every comparison.
+            const std::string wordUtf8 = Common::fromUtf16(word);
             bool abbreviation = false;
-            for (const auto& a : abbreviations()) abbreviation = abbreviation || Common::toUtf16(a) == word;
+            for (const auto& a : abbreviations()) {
+                abbreviation = a == wordUtf8;
+                if (abbreviation) break;
+            }
             if (abbreviation) continue;
         }
         pieces.push_back(strip(chunk));
@@ -82,8 +87,13 @@
     const std::u16string rest = strip(std::u16string_view(flat).substr(start));
     if (!rest.empty()) pieces.push_back(rest);
     std::vector<std::u16string> out;
-    for (auto& p : pieces)
-        if (!icuMatches(hasWordRegex(), p).empty()) out.push_back(p);
+    for (auto& p : pieces) {
+        // The first match settles it; the rest of the piece need not be searched.
+        const icu::UnicodeString piece(p.data(), static_cast<int32_t>(p.size()));
+        auto hasWord = matcherFor(hasWordRegex(), piece);
+        UErrorCode findStatus = U_ZERO_ERROR;
+        if (hasWord->find(findStatus) && U_SUCCESS(findStatus)) out.push_back(std::move(p));
+    }
     return out;
 }
 
